When I create a collection, the options text accepts amounts only as bare numbers, in the server's own unit. A 100 MB capped collection has to be written as size: 104857600, and a thirty-day expiry as expireAfterSeconds: 2592000, which is easy to get wrong by a digit.

Let size take a quoted whole number with KB, MB, GB or TB, counted in steps of 1024. Let expireAfterSeconds, and the bucketMaxSpanSeconds and bucketRoundingSeconds options of timeseries, take one with s, m, h or d. One space before the unit is fine. Anything else in the options should reach the server as typed.

build_create_command starts the document with create and the collection name, then parses the options text with query::parse_shell_object and takes the parsed options over in their order. Nothing between the parse and that loop looks at what an option means. If someone types {capped: true, size: "100MB"}, the command carries size as the string "100MB". The server expects a number there, so it probably refuses the whole command over the type.

The need comes from the units themselves. Capped sizes are counted in bytes and expiry in seconds, and both soon become long numbers that nobody can check at a glance. A dropped digit in 104857600 still gives a valid collection, just a tenth of the intended size, and the mistake shows only later. Writing the unit next to the number removes that arithmetic from the user.

The right place is directly after the parse, on the parsed document, before the loop. At that point each option is already a query::Value with a kind, so I can tell a quoted text from a number without touching any syntax. Rewriting the options text before parsing would mean recognising strings, comments and nesting a second time. Teaching the parser about units would be worse, because the same parser presumably serves filters and documents, where "100MB" is simply a string.

Which options take a unit is a fixed, short list. size counts bytes; expireAfterSeconds, bucketMaxSpanSeconds and bucketRoundingSeconds count seconds. units_of maps an option name to its table of units and gives an empty span for every other name. A validator, a view's pipeline or a collation therefore keeps its strings even when one of them looks like an amount, and max, which counts documents, gets no unit.

The two bucket options sit inside the timeseries document, not at the top level, so resolve_amounts descends into that one document and into no other. It uses the same function for the inner level, which means a size inside timeseries would also be resolved. That is not an option the server knows as far as I am aware, so it should be refused either way, and a separate list for the inner level is not worth its lines.

For anything that is not a clean amount I leave the value exactly as typed and report no error of my own. The module's stated position is that names are the server's to judge, and the same attitude suits option values. It also matters for a legitimate text: "off" is a meaningful word for expireAfterSeconds in some server commands, and it has no leading digits, so it passes through. A new error code would also need a message in the interface's dictionaries, which is more than this needs.

Reading the amount uses std::from_chars into an unsigned 64-bit integer. That refuses a leading minus sign, leading blanks and an empty text by itself, and it ignores the locale. What follows the digits, after at most one space, must equal a unit name exactly. So "1.5GB" stays a string because ".5GB" is no unit, and "1024" stays a string because an empty name is no unit either. I match case exactly, since that keeps the spellings unambiguous: m is minutes, and M could be read as months or megabytes.

The multiplication has to be guarded. BSON has a signed 64-bit integer, so the result must not exceed that type's maximum. I compare the number with the maximum divided by the factor before multiplying. For TB that quotient is 8388607, so "8388607TB" is still converted, while "8388608TB" would be exactly two to the power of 63 and stays a string. Digits too many for the unsigned type make from_chars fail, with the same outcome.

Taking {capped: true, size: "100MB"} for the collection c, the present code builds create: "c", capped: true, size: "100MB". With the change the last member is the Int64 value 104857600 and the other two are the same. For {timeseries: {timeField: "t", bucketMaxSpanSeconds: "1 h", bucketRoundingSeconds: "1 h"}, expireAfterSeconds: "30d"}, the strings become 3600, 3600 and 2592000, while timeField keeps "t". I always produce Int64 instead of choosing the narrowest type, because a size of several gigabytes does not fit an Int32 and one type is easier to predict.

Existing input is safe because resolve_amounts changes only values whose kind is String. A number typed as a number keeps its kind and its value, and parse failures still return through TRY before any of this runs. Values are replaced in place, so the order of the options does not move. The loop's remark that only "create" can meet a name already placed also stays true, since no key is changed, and an option named create has no units and keeps its text.

Both ways of creating a collection, the command handler and the call in ops_commands, go through create_collection, which builds its command here, so both gain the units together. No signature changes. The helpers live in an unnamed namespace, since nothing outside needs them. I include query/value.hpp directly because the code now names Value and Kind itself, along with the standard headers for the number parsing, the tables and the limits.

The tests can call build_create_command directly, without a server. They should pin one amount for each unit, the form with a space, and the two bucket options inside timeseries. They should also pin what stays a string: "off", "1.5GB", "-5MB", "1024", "100 apples", "8388608TB", a duration unit on size such as "5m", and an amount-like string inside a validator. A plain size: 1024 should be compared with its kind as well, to show that typed numbers are not turned into Int64.

@@ -2,7 +2,16 @@
 
 #include <bson/bson.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "data/handlers.hpp"
@@ -10,15 +19,84 @@
 #include "mongo/write_gate.hpp"
 #include "query/shell_syntax.hpp"
 #include "query/to_bson.hpp"
+#include "query/value.hpp"
 #include "state/write_fence.hpp"
 
 namespace mg::data {
+
+namespace {
+
+// A unit an amount may be written in, and how many of the option's own unit
+// (bytes or seconds) one of it makes.
+struct AmountUnit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+constexpr std::array kSizeUnits{
+    AmountUnit{"KB", std::uint64_t{1} << 10},
+    AmountUnit{"MB", std::uint64_t{1} << 20},
+    AmountUnit{"GB", std::uint64_t{1} << 30},
+    AmountUnit{"TB", std::uint64_t{1} << 40},
+};
+constexpr std::array kDurationUnits{
+    AmountUnit{"s", 1},
+    AmountUnit{"m", 60},
+    AmountUnit{"h", 60 * 60},
+    AmountUnit{"d", 24 * 60 * 60},
+};
+
+// The units a create option may be written in; none for an option that
+// counts neither bytes nor seconds.
+std::span<const AmountUnit> units_of(std::string_view option) {
+  if (option == "size") return kSizeUnits;
+  if (option == "expireAfterSeconds" || option == "bucketMaxSpanSeconds" || option == "bucketRoundingSeconds") {
+    return kDurationUnits;
+  }
+  return {};
+}
+
+// The amount of a text such as "64MB" or "12 h": a whole number, at most one
+// space and the name of one of `units`. None for any other text, and for an
+// amount that an int64 cannot hold.
+std::optional<std::int64_t> read_amount(std::string_view text, std::span<const AmountUnit> units) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const AmountUnit& unit : units) {
+    if (unit.name != name) continue;
+    if (number > kMost / unit.factor) return std::nullopt;
+    return static_cast<std::int64_t>(number * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// Puts the number in place of each amount written with its unit, those of
+// the "timeseries" document included. Any other value stays as typed: the
+// server judges it.
+void resolve_amounts(query::Document& options) {
+  for (auto& [key, value] : options) {
+    if (value.is(query::Kind::String)) {
+      if (auto amount = read_amount(value.as_string(), units_of(key))) value = query::Value::int64(*amount);
+    } else if (key == "timeseries" && value.is(query::Kind::Document)) {
+      resolve_amounts(value.as_document());
+    }
+  }
+}
+
+}  // namespace
 
 Result<query::Document> build_create_command(std::string_view coll, std::optional<std::string_view> options) {
   query::Document command;
   command.append("create", query::Value::string(std::string(coll)));
   if (options) {
     query::Document parsed = TRY(query::parse_shell_object(*options));
+    // Sizes and durations may carry a unit; the server takes bare numbers.
+    resolve_amounts(parsed);
     // The parser leaves each name once, so only "create" can meet one
     // already placed: the rest are appended, a step per option.
     for (auto& [key, value] : parsed) {
